In a `database_execute` script, a large SELECT can use up the whole reply, and the results of the statements after it then push the reply past its size limit. The caller gets an error for work that has already committed. Rows of a query should leave space for the results of the statements still to come, even if that query returns fewer rows or a long statement's text is shortened sooner.

The loop in `databaseExecute` tracks one number, `room`, and hands all of it to the statement whose turn it is. That statement pays for its echo and `kResultOverhead`, and its rows may then take everything that remains. The statements after it still have to report an echo and their fixed fields, but nothing has been set aside for them. Because each subtraction goes through `std::min`, `room` simply stops at zero while the output keeps growing. A result over the reply budget is answered with an error instead, which is especially bad here: the statements have already run and committed, and the caller loses the report that says so.

Take 60000 left in `room` once a leading SELECT has paid for its own echo, followed by twenty INSERTs of 1000 plain characters each. A text costs twice its bytes plus a little for its quotes, so each INSERT's echo costs 2006. Under the present lines the SELECT's rows may use all 60000, and the INSERTs then add 40120 plus twenty times `kResultOverhead` beyond the budget. With the new lines that sum is held back first, so the SELECT's rows get 19880 less twenty times `kResultOverhead`, and the INSERT results still fit.

I could build every echo before the loop and subtract its full cost. That would let a very long INSERT at the end of a script keep its whole text at the expense of an earlier query's rows, whereas today the rows come first and the long text is cut. So I reserve only the least each result can cost: its echo as `statementEcho` writes it when there is no room, plus the overhead. When a statement's turn comes, its own share is released and its echo is chosen from what is really free. I keep `reserved` as a separate total instead of subtracting it from `room` up front, because a subtraction clamped at zero could not be given back correctly afterwards.

A single statement reserves nothing for others, so it gets the same room as today. In a longer script an early query may stop at fewer rows, and a long statement may have its echo cut a little sooner, because both now see `room` less `reserved`. If the least costs alone exceed the budget, `roomBeside` returns zero. Queries then get no space for rows, but the echoes by themselves can still be too much; row limits cannot solve that, and I leave it alone. The last statement still skips the row cost, since nobody after it needs the figure.

A test should run a query whose rows overflow the reply, followed by many short statements, and check that the cost of the encoded output stays within `structuredOutputBudget()`, that every statement has its result, and that the query's result carries `truncation`. A second case with the wide query last should show that the earlier results leave it the remaining room.

@@ -40,6 +40,15 @@
 constexpr size_t kOutputOverhead = 512;
 // How much of a statement's head and tail an echo keeps when the statement is cut.
 constexpr size_t kEchoKeptBytes = 2048;
+
+// The least a statement's result takes of the reply: its echo as it is written when there is no
+// room to spare, and the fields around it, but no rows.
+size_t leastResultCost(const ClassifiedStatement& statement) {
+  return replyCostOfText(statementEcho(statement.sql, 0)) + kResultOverhead;
+}
+
+// The room that is free once the reserved part is set aside.
+size_t roomBeside(size_t room, size_t reserved) { return room - std::min(room, reserved); }
 
 Error nulInSQLError() {
   return Error::kinded(ErrorKind::Validation, "the 'sql' parameter must not contain a NUL character");
@@ -127,13 +136,20 @@
   out.results.reserve(statements->size());
   size_t room = structuredOutputBudget();
   room -= std::min(room, kOutputOverhead);
+  // What the results of the statements still to come take at least. Rows must not use it up: a
+  // reply over the budget would be lost after its statements have committed.
+  size_t reserved = 0;
+  for (const ClassifiedStatement& statement : *statements) reserved += leastResultCost(statement);
   for (const ClassifiedStatement& statement : *statements) {
-    const std::string echo = statementEcho(statement.sql, room);
+    // This statement's own share is free again: it is paid for with the echo's real cost.
+    reserved -= leastResultCost(statement);
+    const std::string echo = statementEcho(statement.sql, roomBeside(room, reserved));
     room -= std::min(room, replyCostOfText(echo) + kResultOverhead);
+    const size_t rowRoom = roomBeside(room, reserved);
     size_t rowsCost = 0;
     // Only a later statement needs to know what these rows took of the room.
     const bool last = &statement == &statements->back();
-    auto result = executeDatabaseStatement(callCtx, *session, statement, maxRows, room, last ? nullptr : &rowsCost);
+    auto result = executeDatabaseStatement(callCtx, *session, statement, maxRows, rowRoom, last ? nullptr : &rowsCost);
     if (!result) {
       out.statementCount = static_cast<int64_t>(out.results.size());
       out.elapsed = formatElapsed(started);
